The tests for Ajusta_InscricaoKVO check the adjusted number and the person type, then stop. A typed number is normally adjusted, shown in the mask of its person type and, for a natural person, judged by its check digits, and no case follows one number through those steps. Please extend the number cases so that each also states how the adjusted number is displayed, whether it passes CPFOk, and that typing the displayed text again gives the same number and person type. Include short numbers that need leading zeros, since those are where the functions could most easily disagree.

The parameterised test for Ajusta_InscricaoKVO copies the typed text, calls the function, and compares two things: the returned person type and the rewritten number. Its case struct holds exactly that, with typed, adjusted and personType. This pins the function in isolation, but it says nothing about whether its two results are usable by the functions that would naturally take them next.

Those next functions are clear from the contract in core/Documents.h. PictPess takes a person type and gives a mask, FormatMaskText takes that mask and a value, and CPFOk wants 11 digits with the right check digits. Ajusta_InscricaoKVO produces both the person type and the bare digits, padded to 11 or 14. The four functions therefore have to agree on lengths, on the person type strings, and on what an empty person type means.

The place where that agreement is most fragile is padding. Take the typed text "123". The present case expects "00000000123" and "F", and the test ends there. With the new expectations, the same case also states that the number displays as "000.000.001-23" and that CPFOk rejects it. If the padding ever went to the wrong side or the wrong width, the displayed text would show it in the form a user would read.

I also want a short number that is a valid CPF, because a failing one cannot show that padding preserves validity. The text "191" pads to "00000000191". The ninth digit is 1 and is weighted by 2 in the first sum, which gives 2 and a first check digit of 9. The second sum is 3 plus 18, which is 21, with remainder 10 modulo 11, so the second check digit is 1. The number is therefore right, and it displays as "000.000.001-91".

I prefer to extend the existing case struct with the displayed text and the CPF verdict instead of writing a separate table for the combined behaviour. A second table would repeat the typed numbers and adjusted values, and the two could drift apart. With one table, every typed number must answer every question, including the odd ones such as "./-" and the empty text. The cost is that each row of the table gains two values.

The expected display has to be written out in each row. I could compute it in the test from personType and adjusted, but then the test would compare FormatMaskText with itself and a wrong result would pass. A literal such as "00.123.456/7890-12" for the typed "123456789012" can be checked by eye: 14 digits grouped as two, three, three, four and two.

The numbers that are left as typed need thought. For "C123" the person type is "", PictPess gives "" for it, and the header says that an empty mask returns the value unchanged, so the display is "C123" again. The same reasoning holds for "12a4", the empty text, "./-" and the 15-digit number. CPFOk must be false for all of them, since none is 11 digits. It is also false for the legal-entity numbers, which have 14 digits after adjustment.

Feeding the displayed text back in is a useful property in its own right, because a user may well copy a formatted number into the field. The masks add only dots, dashes and slashes, which Ajusta_InscricaoKVO accepts, and the digit count is already 11 or 14, so the second pass should give the same adjusted number and person type. For the texts without a person type, the displayed text is identical to the typed one, so the expectation is the same as before.

I keep these checks in three separate parameterised tests beside the present one, rather than adding more assertions to its body. A failure name then says whether the display, the second adjustment or the CPF verdict broke. The original assertions on person type and adjusted number remain as they are, and all the typed numbers already in the table stay in it. Besides "191", I add its formatted form and the 13-digit "1234567890123", which needs a single zero to reach 14 digits.

The individual functions deserve matching direct cases, so that a failure in the combined tests can be traced. For CPFOk that means "00000000191" passing, "00000000123" failing on its check digits, and the bare "191" failing on length, which shows that padding is not CPFOk's job. For FormatMaskText it means one zero-padded value in each mask, so that leading zeros are seen to be kept, plus "C123" with the mask that PictPess gives for an empty person type.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from the cases already present. The comment at the top of the file describes only the rewriting and the returned person type for Ajusta_InscricaoKVO, so it should also mention that its numbers are followed through the mask and the check digits. The two new struct members each get a short comment, since a bare true or false at the end of a row would otherwise be hard to read.

@@ -1,7 +1,8 @@
 /*
  * Tests CPFOk on numbers with check digits, and PictPess's mask for each person type. It also
  * tests FormatMaskText placing a value into a mask, and Ajusta_InscricaoKVO, which rewrites a
- * typed number in place and returns its person type.
+ * typed number in place and returns its person type. The numbers typed there are also followed
+ * through the other functions: shown in their mask, typed again as shown, and judged by CPFOk.
  */
 #include "core/Documents.h"
 
@@ -29,6 +30,9 @@
         {"5299822472", false},
         {"529982247250", false},
         {"", false},
+        {"00000000191", true},   // leading zeros are digits like any other
+        {"00000000123", false},  // padded to length, but the check digits are wrong
+        {"191", false},          // CPFOk does not pad
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CPFOk(c.cpf), c.valid) << c.cpf;
@@ -60,6 +64,9 @@
     Masks, FormatMaskTextTest,
     ::testing::Values(MaskCase{PictPess("F"), "52998224725", "529.982.247-25"},
                       MaskCase{PictPess("J"), "11222333000181", "11.222.333/0001-81"},
+                      MaskCase{PictPess("F"), "00000000191", "000.000.001-91"},
+                      MaskCase{PictPess("J"), "00123456789012", "00.123.456/7890-12"},
+                      MaskCase{PictPess(""), "C123", "C123"},
                       MaskCase{PictPess("F"), "123", "123.___.___-__"},
                       MaskCase{PictPess("F"), "5299822472599", "529.982.247-25"},
                       MaskCase{PictPess("F"), "", "___.___.___-__"},
@@ -72,6 +79,8 @@
     std::string typed;
     std::string adjusted;
     std::string personType;
+    std::string displayed;  // the adjusted number in the mask of its person type
+    bool validCpf;          // what CPFOk says of the adjusted number
 };
 
 class AjustaInscricaoTest : public ::testing::TestWithParam<InscricaoCase> {};
@@ -83,16 +92,43 @@
     EXPECT_EQ(number, GetParam().adjusted);
 }
 
+TEST_P(AjustaInscricaoTest, ShowsTheAdjustedNumberInItsMask) {
+    // A number without a person type has no mask, so it shows as typed.
+    std::string number = GetParam().typed;
+    const std::string personType = Ajusta_InscricaoKVO(number);
+    EXPECT_EQ(FormatMaskText(PictPess(personType), number), GetParam().displayed);
+}
+
+TEST_P(AjustaInscricaoTest, TakesTheDisplayedNumberBack) {
+    // Typing the number as it is shown gives the same number and person type again.
+    std::string number = GetParam().displayed;
+    EXPECT_EQ(Ajusta_InscricaoKVO(number), GetParam().personType);
+    EXPECT_EQ(number, GetParam().adjusted);
+}
+
+TEST_P(AjustaInscricaoTest, LeavesTheCheckDigitsToCPFOk) {
+    // The adjustment pads and strips only; a wrong CPF still gets its person type.
+    std::string number = GetParam().typed;
+    Ajusta_InscricaoKVO(number);
+    EXPECT_EQ(CPFOk(number), GetParam().validCpf) << number;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, AjustaInscricaoTest,
-    ::testing::Values(InscricaoCase{"529.982.247-25", "52998224725", "F"},
-                      InscricaoCase{" 529 982 247 25 ", "52998224725", "F"},
-                      InscricaoCase{"123", "00000000123", "F"},
-                      InscricaoCase{"11.222.333/0001-81", "11222333000181", "J"},
-                      InscricaoCase{"123456789012", "00123456789012", "J"},
-                      InscricaoCase{"C123", "C123", ""}, InscricaoCase{"12a4", "12a4", ""},
-                      InscricaoCase{"", "", ""}, InscricaoCase{"./-", "./-", ""},
-                      InscricaoCase{"123456789012345", "123456789012345", ""}));
+    ::testing::Values(
+        InscricaoCase{"529.982.247-25", "52998224725", "F", "529.982.247-25", true},
+        InscricaoCase{" 529 982 247 25 ", "52998224725", "F", "529.982.247-25", true},
+        InscricaoCase{"191", "00000000191", "F", "000.000.001-91", true},
+        InscricaoCase{"000.000.001-91", "00000000191", "F", "000.000.001-91", true},
+        InscricaoCase{"123", "00000000123", "F", "000.000.001-23", false},
+        InscricaoCase{"11.222.333/0001-81", "11222333000181", "J", "11.222.333/0001-81", false},
+        InscricaoCase{"123456789012", "00123456789012", "J", "00.123.456/7890-12", false},
+        InscricaoCase{"1234567890123", "01234567890123", "J", "01.234.567/8901-23", false},
+        InscricaoCase{"C123", "C123", "", "C123", false},
+        InscricaoCase{"12a4", "12a4", "", "12a4", false},
+        InscricaoCase{"", "", "", "", false},
+        InscricaoCase{"./-", "./-", "", "./-", false},
+        InscricaoCase{"123456789012345", "123456789012345", "", "123456789012345", false}));
 
 }  // namespace
 }  // namespace consumidor::core
